A screen reader can only get a skinned label's text as one string, its accessible name or value. It cannot ask for a single character, the word at an offset or a range, so a user who misses a path or number has to hear the whole line again. Labels should present their text as read-only text that a reader can review piece by piece, with its length and whether it is bold. It is enough to locate any character at the whole label. Requests to move a caret or select should do nothing. Name, value and description stay as they are.

AccessibleXStatic today is a QAccessibleWidget with the StaticText role and one override, text(QAccessible::Text), which answers both Name and Value with the label's own text. That is enough for a reader to announce the line once. It is not enough for review, where the user moves through the line by character or by word, because the toolkit serves those requests through QAccessibleTextInterface and the label does not offer it.

The cause is simply that the class neither inherits that interface nor overrides interface_cast. The inherited interface_cast knows nothing about text, so a request for QAccessible::TextInterface comes back null. A platform bridge that gets null there has no character count, no word lookup and no ranges to pass on, whatever the label contains.

The direct remedy is to implement the interface on AccessibleXStatic itself. There is a precedent right beside it: AccessibleProgress already combines QAccessibleWidget with QAccessibleValueInterface. I want the label to take the same shape, with interface_cast handing out the one extra interface and passing every other type to QAccessibleWidget. The other route would be to present the label under an editable text role, but that would tell the user the line can be typed into, which is false. The StaticText role stays.

Most of the interface is small for a label. The base class already implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(int, int) and characterCount, including the word and sentence boundaries. I therefore supply only those two and leave the boundary rules to the toolkit. Writing my own word splitter would only create a second set of rules that could disagree with the ones readers meet in other programs.

Take a label whose text is "Installing files", which is 16 characters long. Under the present lines, text(QAccessible::Name) gives the whole string and a request for the text interface gives null, so that is where the reader stops. Under the new lines the name is still the whole string, characterCount gives 16, and textAtOffset at offset 12 with a word boundary gives "files" with the range 11 to 16. The user can hear just that word again.

Ranges need care, because assistive tools do pass offsets that are out of bounds, for instance when the text has become shorter since they last asked for its length. I clamp the start to the text and then clamp the end between the start and the length. With the same label, text(11, 40) gives "files" and text(-3, 10) gives "Installing". A reversed range such as text(12, 4) gives an empty string. Without the clamp it would reach QString::mid with a negative length, which means "up to the end" and would return "iles".

A label has no caret and no selection, but the interface insists on answers about both. The cursor position is 0 and the selection count is 0, selection reports an empty range at 0, and the setters do nothing, in the same spirit as the rule that a reader never changes what the installer shows. I choose 0 over -1 for the cursor because by convention an offset of -2 means "at the cursor" and has to be replaced with cursorPosition before the base class is called. A -1 there would turn such a request into one for the end of the text, while 0 gives the start of the text.

Geometry is the one place where I settle for a coarse answer. CXStatic offers DrawnFont, so I could measure glyph widths, but it offers nothing that says where the line starts inside the label, and guessing an alignment could put the highlight on the wrong character. So characterRect returns the label's whole rectangle for an existing offset and an empty QRect otherwise. In the other direction, offsetAtPoint gives 0 for a point inside a label that has text, and -1 for anything else. Both use rect(), which is in screen coordinates, as the interface expects.

For attributes I report only the font weight. The label draws its text in one font, so a single span covers everything from 0 to the character count, and TextFont().bold() decides between "font-weight:bold;" and "font-weight:normal;". Weight is worth telling because SetTextStyle has a bold switch, so some labels are probably set apart as headings by it. I leave the size out: the drawn size can shrink until the text fits the label, so it says more about the available room than about meaning. An offset outside the text gives an empty string with both ends of the range at -1.

Every answer is read from the widget at the moment of the call, with nothing stored in the interface object. That matches how name and value already work, so a SetText between two calls is picked up without extra bookkeeping. Since several members now need the label, I put the cast in a private Label() helper, and the existing name and value branch uses it too, with the same result as before. What still has to be checked is which change event the label raises when its text changes: a name change probably suffices for announcing the new line, but a reader that keeps its own copy of the text might also want a text update event, and that would belong in the control.

Nothing is needed from the code that creates labels. The control calls InstallAccessibleControls on its own behalf, so labels come through the same factory and gain the interface without any setup. The description at the top of the file says that the label gets its text as name and value, which would no longer be the full account, so it has to mention the text interface as well.

A test should query the interface of a CXStatic with a known text and check that textInterface() is not null, that the count and the word at an offset are right, and that the three awkward ranges above behave as described. An empty label deserves its own case: count 0, an empty text(0, 5), an empty rectangle for offset 0, and -1 from offsetAtPoint. It should also pin down that the name and value still equal Text(), that setCursorPosition and addSelection leave cursorPosition and selectionCount at 0, and that a SetText between two queries changes the count.

@@ -1,14 +1,16 @@
 /*
  * Registers an accessibility factory with Qt that builds an interface for each skinned control. It
  * picks the interface by the object's C++ type. The check box gets a checkable state and a toggle
- * action, the label gets its text as name and value, and the progress bar gets the value interface
- * with the bar's bounds. Each interface reads the widget's state when asked, so the controls only
- * need to raise change events.
+ * action, the label gets its text as name and value and a read-only text interface to review it
+ * piece by piece, and the progress bar gets the value interface with the bar's bounds. Each
+ * interface reads the widget's state when asked, so the controls only need to raise change events.
  */
 #include "skin/accessible_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include "skin/bmp_prog_ctrl.h"
 #include "skin/check_button.h"
@@ -53,16 +55,64 @@
     CCheckButton* Box() const { return static_cast<CCheckButton*>(widget()); }
 };
 
-// A label reads as its text; what the line is for is its description.
-class AccessibleXStatic : public QAccessibleWidget {
+// A label reads as its text; what the line is for is its description. The text interface lets a
+// reader go through the line by character or by word. The label is read-only and has neither a
+// caret nor a selection, so the calls that would change them do nothing.
+class AccessibleXStatic : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleXStatic(CXStatic* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Without the text interface a reader could only repeat the whole line.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override {
         // The name and the value both read the label's own text.
-        if (t == QAccessible::Name || t == QAccessible::Value) return static_cast<CXStatic*>(widget())->Text();
+        if (t == QAccessible::Name || t == QAccessible::Value) return Label()->Text();
         return QAccessibleWidget::text(t);
     }
+
+    // Offsets count the characters of the label's QString. The base class finds the words and
+    // sentences around an offset from these two.
+    int characterCount() const override { return static_cast<int>(Label()->Text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // Clamped first: mid() would take a negative length as "up to the end".
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return Label()->Text().mid(start, end - start);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = -1;
+        if (!HasOffset(offset)) return QString();
+        // The label has one font, so one span covers the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return Label()->TextFont().bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    }
+
+    // The label does not tell where it draws each character, so a character is located at the
+    // whole label, and a point on the label at the start of the text.
+    QRect characterRect(int offset) const override { return HasOffset(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}  // a label never scrolls
+
+private:
+    // The factory creates this interface only for a CXStatic, so the static cast holds.
+    CXStatic* Label() const { return static_cast<CXStatic*>(widget()); }
+    bool HasOffset(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
